When a spoken word can't be recorded, the speech eval test doesn't say which word failed, and it goes on working with the missing recording. Tool failures should name the tool and word and stop there, and sample-rate mismatches should identify the word and song.

In `spoken`, the checks on `speak.status` and `trim.status` attach only the tool's standard error. If that text is empty or generic, the failure shows a nonzero status and nothing about the word. Both are EXPECT checks, so the function also carries on: after a failed espeak-ng it still runs sox and then the decoder, which probably fail too because their input is missing. The cause ends up among its own consequences. The `sample_rate` check in `speech_entry` has no message at all, so it prints two numbers without saying which recording they belong to.

I put the tool and the word into both status messages and return an empty `AudioData` as soon as either status is nonzero. ASSERT would be the usual way to stop, but it can't be used in a function that returns a value, so I keep EXPECT and follow it with an explicit return. The decoder check stays as it is: `DecodeError::message()` quotes the path, and the trimmed file is probably named after the word already. For the rate check, a `SCOPED_TRACE` would add context too, but a message on the check itself is shorter and can also name the first word.

The first word matters because an empty `AudioData` has a `sample_rate` of 0. If the first recording fails, `entry.rate` is probably 0 as well, and every later word that was recorded properly mismatches. Naming the first word in the message points back to the real cause. To get the text of each word I loop by index, which relies on `placed` and `entry.words` being filled in step, so a comment says so.

Suppose espeak-ng exits with 1 and prints nothing for `the`, at 2.2 s in `spoken-one`, whose first word is `hold`. At present the first failure shows 1 against 0 with no further text, sox and the decoder then run anyway, and the rate check reports 0 against the song's rate anonymously. With the change, the first failure reads "espeak-ng could not speak `the`: ", neither sox nor the decoder runs for that word, and the rate failure adds "`the` at 2.2 s of spoken-one; the rate is that of the first word, `hold`". When both tools succeed and the rates agree, the samples are copied into the mix as before. The messages appear only on failure, so I see no need for a separate test.

@@ -62,10 +62,18 @@
     const auto speak = tavelark::test::run_process("espeak-ng", {"-w", raw.native(), word});
     // EXPECT, not ASSERT, here and below: gtest's ASSERT macros return without a value, which a
     // function returning AudioData can't do.
-    EXPECT_EQ(speak.status, 0) << speak.err;
+    EXPECT_EQ(speak.status, 0)
+        << fmt::format("espeak-ng could not speak `{}`: {}", word, speak.err);
+    if (speak.status != 0) {
+        return audio::AudioData{};
+    }
     const auto trim = tavelark::test::run_process(
         "sox", {raw.native(), trimmed.native(), "silence", "1", "0.01", "1%"});
-    EXPECT_EQ(trim.status, 0) << trim.err;
+    EXPECT_EQ(trim.status, 0)
+        << fmt::format("sox could not trim the recording of `{}`: {}", word, trim.err);
+    if (trim.status != 0) {
+        return audio::AudioData{};
+    }
     auto decoded = audio::decode_file(trimmed);
     EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().message());
     return decoded ? std::move(*decoded) : audio::AudioData{};
@@ -98,8 +106,12 @@
     // After the last word `at` has already moved on by 1.2 and 0.6 s, so the six-word song ends at
     // 9.4 + 1.0 = 10.4 s.
     entry.mix.assign(static_cast<std::size_t>((at + 1.0) * entry.rate), 0.0F);
-    for (const auto& [word, start] : placed) {
-        EXPECT_EQ(word.sample_rate, entry.rate);
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        // `placed` and `entry.words` are filled together, so k counts in both.
+        const auto& [word, start] = placed[k];
+        EXPECT_EQ(word.sample_rate, entry.rate)
+            << fmt::format("`{}` at {:.1f} s of {}; the rate is that of the first word, `{}`",
+                           entry.words[k], start, name, entry.words.front());
         const auto first = static_cast<std::size_t>(start * entry.rate);
         // Samples are copied in, not added, so a word longer than 1.2 s would lose its tail to the
         // next one. The second bound keeps the copy inside the mix.
